When libcurl refuses one of the options that a transfer sets, this mostly goes unnoticed: except for the TLS context callback, the result is dropped. The request then goes out with libcurl's default, for example without its time limit or with another method, and the cause is hard to find later.

A refused option should end the process, as a missing handle already does, with a text that names the option and libcurl's reason. A URL can come from outside, so one that libcurl does not take must stay an error of that transfer. Transfers whose options are accepted behave as before.

`curl_easy_setopt` returns a `CURLcode`, and almost every call here ignores it. The constructor, `setRoads`, `setMethod`, `setHeaders`, `setLimits`, `setTrust` and `permit` all hand values to libcurl and carry on. The one exception is `CURLOPT_SSL_CTX_FUNCTION` in `setTrust`, where a result other than `CURLE_OK` leads to `fatalError`. So the convention for a refused option already exists, but it is applied only once.

A refusal is rare, but it has real causes. The libcurl that is loaded can be older than the headers the program was built with, and it then answers `CURLE_UNKNOWN_OPTION`. A build of libcurl can leave a feature out. Options that copy a string can run out of memory, and libcurl also rejects strings above its documented limit of 8,000,000 bytes.

What makes this awkward is that libcurl does not remember the refusal. The handle keeps its default for that option and the transfer runs. If `CURLOPT_TIMEOUT_MS` is refused, the transfer has no overall limit. If `CURLOPT_CAINFO_BLOB` is refused, the configured authorities are missing and a test bed's server fails with a certificate error that says nothing about the option.

A concrete case is a request without a body whose method is a text of 8,000,001 letters. In `setMethod` the method is neither "POST" nor "GET", so it goes to `CURLOPT_CUSTOMREQUEST`. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, the present code drops that, and the request goes out as a plain GET. With the check, the process ends with a text that contains `CUSTOMREQUEST` and libcurl's words for a bad argument.

The ordinary case must not change. A PUT with a body of three bytes still sets `CURLOPT_POST` to 1, the size to 3, the pointer to the bytes, and then `CURLOPT_CUSTOMREQUEST` to "PUT". A `timeoutInterval` of 60 seconds still becomes 60000 for `CURLOPT_CONNECTTIMEOUT_MS` and 60 for `CURLOPT_LOW_SPEED_TIME`. Each call gets the same option and value in the same order, and only the returned code is now looked at.

I want one helper in the anonymous namespace, `setOption`, that makes the call and checks the code. Writing an `if` after each call would nearly double these functions and invite someone to forget one. Collecting the codes and checking once at the end would be shorter, but it would lose which option was refused, and that is the information a maintainer needs. A new member function is not an option either, because the class declaration lives in the header and nothing about it has to change.

The reaction is `fatalError`, which is what a missing handle and a missing TLS callback already lead to in this code. Its contract says that it is for a programmer's fault and is never reached by foreign input. That fits options whose values the program itself chooses: constants, callbacks, limits, the method and the configured authorities. Raising an exception would be a new way for the constructor to fail, and its callers probably do not expect one.

The URL is the exception. It may well be taken from a server's earlier answer, and `kMostResponseBytes` allows answers of 16 MiB, so a URL above libcurl's string limit is possible as foreign input. Ending the process for it would break the contract of `fatalError`. I therefore keep the plain call for `CURLOPT_URL`: when libcurl has taken no URL, it ends the transfer with an error by itself, and the caller gets that error as today. A comment has to say so, or the next reader will take the one unchecked call for an oversight.

The message should name the option in readable form. `curl_easy_option_by_id` belongs to libcurl and returns the option's name without its prefix. It returns null for an option that the loaded library does not know, and that is exactly the case of a library older than the headers. The text then falls back to the option's number, which can still be looked up in the header. The reason comes from `curl_easy_strerror`, because the buffer behind `CURLOPT_ERRORBUFFER` is meant for errors of the transfer.

Passing the value through a template brings up one more point. `curl_easy_setopt` is variadic and reads its last argument according to the option alone, so an int where libcurl reads a long is not converted. The present calls respect this with `1L` and the cast to `curl_off_t`. I constrain the helper to pointers, `long` and `curl_off_t`, so that a plain `1` no longer compiles. Function pointers such as `&CurlTransfer::receive` count as pointers, and so do `this` and the address of the blob. The constraint needs `<concepts>` and `<type_traits>`.

The part that builds the message does not depend on the value's type, so I put it in a separate function, `refuseOption`, marked `[[noreturn]]`. That keeps the template to two statements, however many value types it is instantiated with.

The check of `CURLOPT_SSL_CTX_FUNCTION` stays as it is. Its text, "libcurl does not stand on OpenSSL.", names the cause directly and says more than a general message would.

`permit` needs the helper too. It sets `CURLOPT_REDIR_PROTOCOLS_STR` while the transfer is running, and a refusal there would be lost in the same way. Returning `CURL_PREREQFUNC_ABORT` would be possible, but the caller would then probably read that the connection ended without an answer, which is not what happened. `fatalError` never returns, so nothing has to unwind through libcurl's C code.

For tests, the over-long method is the case that needs no special libcurl: the process should end, and the text should contain `CUSTOMREQUEST`. Beside it belongs a URL of more than 8,000,000 characters, which must give an outcome with an error and no body while the process lives on. The hosted tests that perform real transfers cover the rest, since each of them goes through the constructor and would stop at the first option that the installed libcurl refuses. One consequence is deliberate: a program that has been running with a libcurl too old for one of these options now stops at its first transfer and says why.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
@@ -28,6 +30,31 @@
     return CURLE_OK;
 }
 
+/// What an option of libcurl can be set to. libcurl reads the value by the option alone: an int where it
+/// reads a long would not be converted.
+template <class Value>
+concept OptionValue =
+    std::is_pointer_v<Value> || std::same_as<Value, long> || std::same_as<Value, curl_off_t>;
+
+/// Ends the process with the option's name and libcurl's reason. A library that is older than its header
+/// does not know the name of a newer option: the number stands for it then.
+[[noreturn]] void refuseOption(CURLoption option, CURLcode code) {
+    const curl_easyoption* const known = curl_easy_option_by_id(option);
+    std::string text = "libcurl does not take the option ";
+    text += known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    text += ": ";
+    text += curl_easy_strerror(code);
+    fatalError(text);
+}
+
+/// Sets an option that the transfer cannot do without: libcurl would go on with its default where it has
+/// refused a value, and say nothing of it later. Not for foreign input, since a refusal ends the process.
+template <OptionValue Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refuseOption(option, code);
+}
+
 /// A span in the units of a libcurl option, at least 1: 0 would be no limit.
 long asLimit(Seconds span, double unitsPerSecond) {
     const double units = std::clamp(span, Seconds{0}, kLongestLimit).count() * unitsPerSecond;
@@ -40,15 +67,17 @@
                            std::string_view authorities) {
     if (!easy_) fatalError("libcurl makes no handle.");
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_.data());
+    setOption(easy, CURLOPT_NOSIGNAL, 1L);
+    setOption(easy, CURLOPT_ERRORBUFFER, error_.data());
     // A name that is still looked up when the transfer is stopped would hold up all others.
-    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    setOption(easy, CURLOPT_QUICK_EXIT, 1L);
+    // A URL may be foreign input, and too long for libcurl. The result is left alone: without a URL libcurl
+    // ends the transfer with an error of its own.
     curl_easy_setopt(easy, CURLOPT_URL, request.url.absoluteString().c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHead);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    setOption(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::receive);
+    setOption(easy, CURLOPT_WRITEDATA, this);
+    setOption(easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::receiveHead);
+    setOption(easy, CURLOPT_HEADERDATA, this);
     setMethod(request);
     setRoads();
     setHeaders(request);
@@ -60,14 +89,14 @@
 /// server that it was sealed for.
 void CurlTransfer::setRoads() {
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-    curl_easy_setopt(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, isRepeatable_ ? 1L : 0L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMostRedirects);
-    if (!isRepeatable_) curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, kFreshEnough);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::permit);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
+    setOption(easy, CURLOPT_PROTOCOLS_STR, kProtocols);
+    setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
+    setOption(easy, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);
+    setOption(easy, CURLOPT_FOLLOWLOCATION, isRepeatable_ ? 1L : 0L);
+    setOption(easy, CURLOPT_MAXREDIRS, kMostRedirects);
+    if (!isRepeatable_) setOption(easy, CURLOPT_MAXAGE_CONN, kFreshEnough);
+    setOption(easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::permit);
+    setOption(easy, CURLOPT_PREREQDATA, this);
 }
 
 void CurlTransfer::setMethod(const URLRequest& request) {
@@ -77,12 +106,12 @@
     if (isPost || request.httpBody) {
         static constexpr std::uint8_t kNothing = 0;
         const ByteView body = request.httpBody ? ByteView(*request.httpBody) : ByteView();
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.empty() ? &kNothing : body.data());
+        setOption(easy, CURLOPT_POST, 1L);
+        setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        setOption(easy, CURLOPT_POSTFIELDS, body.empty() ? &kNothing : body.data());
     }
     if (!isPost && (request.httpMethod != "GET" || request.httpBody))
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+        setOption(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
 }
 
 /// A header without a value is written with a semicolon for libcurl. Large bodies are sent
@@ -97,26 +126,26 @@
     for (const auto& [name, value] : request.httpHeaderFields)
         append(value.empty() ? name + ";" : name + ": " + value);
     append("Expect:");
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    setOption(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
 }
 
 void CurlTransfer::setLimits(const URLRequest& request, const URLSessionConfiguration& configuration) {
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, asLimit(configuration.timeoutIntervalForResource, 1000));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, asLimit(request.timeoutInterval, 1000));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, asLimit(request.timeoutInterval, 1));
+    setOption(easy, CURLOPT_TIMEOUT_MS, asLimit(configuration.timeoutIntervalForResource, 1000));
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, asLimit(request.timeoutInterval, 1000));
+    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(easy, CURLOPT_LOW_SPEED_TIME, asLimit(request.timeoutInterval, 1));
 }
 
 void CurlTransfer::setTrust(std::string_view authorities) {
     CURL* easy = easy_.get();
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &keepSecrets) != CURLE_OK)
         fatalError("libcurl does not stand on OpenSSL.");
     if (authorities.empty()) return;
     curl_blob blob{const_cast<char*>(authorities.data()), authorities.size(), CURL_BLOB_NOCOPY};
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    setOption(easy, CURLOPT_CAINFO_BLOB, &blob);
 }
 
 std::size_t CurlTransfer::receive(char* bytes, std::size_t size, std::size_t count, void* transfer) {
@@ -146,7 +175,7 @@
     const char* url = nullptr;
     curl_easy_getinfo(self.easy_.get(), CURLINFO_EFFECTIVE_URL, &url);
     if (!url || isOverTLS(url))
-        curl_easy_setopt(self.easy_.get(), CURLOPT_REDIR_PROTOCOLS_STR, kProtocolsAfterTLS);
+        setOption(self.easy_.get(), CURLOPT_REDIR_PROTOCOLS_STR, kProtocolsAfterTLS);
     self.headBytes_ = 0;
     return CURL_PREREQFUNC_OK;
 }
